The check that a dark or high-contrast desktop palette changes no pixel of the window photographs only one look: the window as it opens, with the R_Full box focused. Its comment says the kind option is focused, which is not so. The voltage box, column 3's gold and silver swatches, a focused option, a focused exit button and every option not chosen at start never take part, so a colour leaking in there goes unnoticed. Under each palette, compare looks that between them cover all of these, and let a failure name the palette and the look.

The picture function shows the window, waits until it is active, gives R_Full the focus by Qt::TabFocusReason, selects its text and grabs the window. No option is ever clicked, so every picture is of the state the window opens in. The test for each Scheme takes that picture under the light palette, sets the scheme's palette, grabs the same window again, and then compares a window made afterwards with the first picture. The method is sound, but it is applied to one look only.

The comment above picture claims more than the code does. It says that the kind option is focused and that the option's mark and the focus are in the picture. The only setFocus call goes to the QLineEdit, so the focused look of an option is never compared. Since a focus frame is a likely place for a style to fall back on the palette's Highlight, this is a gap worth closing and not just a wrong sentence.

The second gap is the state. The window's state table opens on a five-band resistor, which hides the voltage field and the gold and silver swatches of column 3. A four-band capacitor shows both of them, and hides only band 5 among the groups that depend on the state. So those two states together put every such control into a picture, and I do not need all eight rows of the table.

The options matter too, because a chosen option is painted differently from one that is not. There are three kinds and three band counts. If the third state is a three-band inductor, then Op_R with L5_En, Op_C with L4_En and Op_G with L3_En each appear chosen once. That gives a small set of looks with a reason behind each: two of the start state, one with the focus on R_Full and one with it on Op_R, then the capacitor with the focus on L4_En, and the inductor with the focus on Exit_Btn.

I could loop over these looks inside the existing test body, but after the palette change the old window would then have to be driven through all of them again. The present check is stricter: it grabs the old window again without touching it, so whatever the palette change itself did to that window is in the picture. Making the look a second test parameter keeps that order exactly. Each test has one light picture, one palette change, one untouched grab and one later window. It costs more windows, twelve tests where there are three, but each failure then stands alone.

Take the dark scheme, with text 0xEFF0F1 over 0x31363B and highlight 0x3DAEE9. Suppose the focus frame of an option took its colour from the application's palette. Under the present lines R_Full holds the focus in both pictures, the frame is never painted, and the dark test passes. Under the new lines the start_option look has Op_R focused in the light picture and again after setPalette. The frame would turn to 0x3DAEE9, the two images would differ, and dark_start_option would fail.

The same goes for the voltage box Result4. Today its colours could follow the desktop under any of the three schemes and no picture would differ, because the box is hidden on a five-band resistor. With the capacitor look it is present in the light picture, in the grab after the change and in the later window, so high_contrast_black_capacitor_4_bands, for instance, compares it under 0xFFFFFF text over 0x000000.

Reaching a look needs some care. The kind has to be clicked before the band count, because the inductor has no five-band layout and choosing it probably moves the band count by itself. An option that is already chosen stays unclicked, so both looks of the start state are still the window as it opens. After each option I expect isChecked to hold. Otherwise a click that did nothing would quietly compare the start state with itself.

The focus has a trap as well. A window may open with the focus already on its first control, which could be Op_R. QWidget::setFocus does nothing on a widget that already has the focus, so the Tab reason would never arrive and the focus ring might stay hidden. Clearing the focus first makes the following setFocus a real change. I then expect hasFocus to hold, for the same reason as the check on the options. Only a focused QLineEdit has its text selected, so the selection colours stay covered by start_box.

I also process pending events before the grab. The test already does so after setPalette, so anything posted by a click would be settled in the second image of the old window but perhaps not in the first. With the call inside picture, both windows are photographed in a settled state, and a difference between images points to the palette and not to timing.

Both EXPECT_EQ comparisons, their messages and the three schemes with their colours stay as they are. What does change for someone running the suite is the test names: dark becomes dark_start_box and three siblings, so a filter that names one of the old tests in full has to be adapted. I expect the new cases to pass, since use_light_desktop_palette is meant to give the window and all it holds every role. The control names used here match the members the window binds by name, which still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include "fixed_palette.h"
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,15 +38,49 @@
     return palette;
 }
 
-// The window as shown, with the kind option focused and a box's text selected, so the
-// option's mark, the focus and the selection colours are in the picture.
-QImage picture(Main_Window& window) {
+// One look of the window: the two options chosen in it and the control that has the focus.
+struct View {
+    const char* name;
+    const char* kind_option;
+    const char* bands_option;
+    const char* focused;
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+// Between them the views show every control, and each of the six options chosen: band 5 is
+// there at start, the voltage and the gold and silver of column 3 with a four-band capacitor.
+// The focus is in turn on a box, on an option and on the exit button.
+const View views[] = {
+    {"start_box", "Op_R", "L5_En", "R_Full"},
+    {"start_option", "Op_R", "L5_En", "Op_R"},
+    {"capacitor_4_bands", "Op_C", "L4_En", "L4_En"},
+    {"inductor_3_bands", "Op_G", "L3_En", "Exit_Btn"},
+};
+
+// The window as shown in the view. A focused box has its text selected, so the options'
+// marks, the focus and the selection colours are in the pictures.
+QImage picture(Main_Window& window, const View& view) {
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* box = qobject_cast<QLineEdit*>(window.control("R_Full"));
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
+    // The kind first: it can change the band count.
+    for (const char* name : {view.kind_option, view.bands_option}) {
+        auto* option = qobject_cast<QAbstractButton*>(window.control(name));
+        if (!option->isChecked()) {
+            option->click();
+        }
+        EXPECT_TRUE(option->isChecked()) << name;
+    }
+    // The window may have opened with the focus on this very control; only a focus that
+    // moves arrives as one given by Tab.
+    QWidget* focused = window.control(view.focused);
+    focused->clearFocus();
+    focused->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focused->hasFocus()) << view.focused;
+    if (auto* box = qobject_cast<QLineEdit*>(focused)) {
+        box->selectAll();
+    }
+    QApplication::processEvents();
     return window.grab().toImage();
 }
 
@@ -70,29 +107,35 @@
     friend void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
 };
 
-class Desktop_Palette : public ::testing::TestWithParam<Scheme> {
+class Desktop_Palette : public ::testing::TestWithParam<std::tuple<Scheme, View>> {
 protected:
     void TearDown() override { QApplication::setPalette(light_); }
     const QPalette light_ = QApplication::palette();
 };
 
 TEST_P(Desktop_Palette, ChangesNoPixelOfAWindowMadeBeforeOrAfterIt) {
+    const auto& [scheme, view] = GetParam();
     Main_Window light_window;
-    const QImage light = picture(light_window);
+    const QImage light = picture(light_window, view);
 
-    QApplication::setPalette(GetParam().palette);
+    QApplication::setPalette(scheme.palette);
     QApplication::processEvents();
     EXPECT_EQ(light_window.grab().toImage(), light) << "window made before the change";
 
     Main_Window later;
-    EXPECT_EQ(picture(later), light) << "window made after the change";
+    EXPECT_EQ(picture(later, view), light) << "window made after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, Desktop_Palette,
-    ::testing::Values(Scheme{"dark", desktop_palette(0xEFF0F1, 0x31363B, 0x3DAEE9)},
-                      Scheme{"high_contrast_black", desktop_palette(0xFFFFFF, 0x000000, 0xFFFF00)},
-                      Scheme{"high_contrast_white", desktop_palette(0x000000, 0xFFFFFF, 0x0000FF)}),
-    [](const auto& scheme) { return std::string(scheme.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Scheme{"dark", desktop_palette(0xEFF0F1, 0x31363B, 0x3DAEE9)},
+            Scheme{"high_contrast_black", desktop_palette(0xFFFFFF, 0x000000, 0xFFFF00)},
+            Scheme{"high_contrast_white", desktop_palette(0x000000, 0xFFFFFF, 0x0000FF)}),
+        ::testing::ValuesIn(views)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 } // namespace
